When a level's grid file puts a tank or soldier on a blocked cell, the program ends and reports the unit's type, team and position. The level's author still has to work out which terrain cell that is, what blocks it and where the unit could stand instead.

Before the program ends, the debug output should also give the cell, the kind of obstacle, and the nearest unblocked cell with its centre in world units, or say that the level has no unblocked cell. The exit code and the existing failure text must stay as they are.

EndIfUnitOnBlockedCell lets every kind but kKindAITank and kKindSoldier through, converts x and z with CellIndexOf, and calls FatalError when IsCellBlocked answers 1. The failure text gives the type, the team and three world coordinates. The cell indices that decided the outcome are computed inside the condition and then lost, so whoever mends the level has to repeat the conversion by hand and then search the map for a free place. GridFile.cpp calls this check while it puts a level's objects in place, so the person reading the message is most likely the one editing that level.

Take a tank at x 5300, z 10400. CellIndexOf gives 5300 >> 9 = 10 and 10400 >> 9 = 20, so cell (10, 20) is tested. If that cell holds water, the present text shows 5300 and 10400 and says only that the location is non-walkable. With the new code, a text before it says that cell (10, 20) is blocked by water or lava. If (11, 20) is the only free cell beside it, the text also names (11, 20) with centre x 5888, z 10496, which the author can type straight into the level.

I leave the FatalError call alone and write the additional text with DebugPrint just before it. Extending the failure text would also put the advice into the failure box, which is attractive, but it would change a message that tests or scripts may compare. DebugPrint is meant for warnings and for the reasons that failures give, and it is always written, unlike DebugLog. The cost is that the box itself still shows only the old line, and the author finds the advice in the debug output.

For the nearest cell I scan the whole grid and keep the smallest squared distance in cells. A search in growing squares would stop sooner, but from three cells out a square's corner lies farther away than the middle of the next square's side, so stopping at the first hit can name a cell that is not the nearest. The full scan reads 256 x 256 cells at most once, in a process that is about to end, so its cost does not matter. The comparison is strict, so of equally near cells the first in row order wins: if all four side neighbours of (10, 20) are free, the answer is (10, 19), centre x 5376, z 9984.

The obstacle comes from the terrain flags where they explain it: kWaterOrLavaFlags first, then the rest of kImpassableTerrainFlags. A cell can also be blocked without any such flag, because the passability grid marks steep steps and the border ring, and gates set bits of their own. The grid keeps one bit per cell and cannot tell these apart afterwards, so the text names the three possibilities together instead of guessing one. gTerrainCells is null while no terrain is loaded, and a test may well block a cell by SetPlacementBit alone, so I read the flags as 0 in that case.

Two limits are worth knowing. CellIndexOf wraps, so an x of 131072 is reported as cell 0, but that is the cell the check really tests, and printing it makes the wrap plain. A free cell here means one that the passability grid leaves open; another object may already stand there, and the cell may be cut off from the rest of the map. It is a suggestion for the author, and nothing is moved.

If the whole grid is blocked, the search answers false and the text says that the level has no free cell, so no made-up coordinates appear. The new CellCentreOf sits beside CellIndexOf because it is the way back from an index to world units, and the two must agree on the 512-unit cell. The comment at the head of the file also gets a sentence about this ending.

A test should block one cell, place a soldier there, and check that the process still ends with kExitUnitOnBlockedCell and the same failure text, preceded by the text with the expected cell and centre. Further cases should cover the tie between side neighbours, a fully blocked grid, and a soldier on a free cell, which must return without printing anything.

@@ -4,7 +4,8 @@
  * runs the routine of the current order, and HandleUniverseTick moves the unit. The order chain
  * belongs to the unit, so resetting, removing and destroying it each give the chain back and null
  * the pointer. Stats are looked up through the side on demand, with a fallback value when there is
- * none.
+ * none. A level's tank or soldier on a blocked cell ends the program, after a text that names the
+ * nearest free cell.
  */
 #include "units/AI.h"
 
@@ -42,6 +43,11 @@
     return (whole >> 9) & 255;
 }
 
+// The world coordinate of the middle of a cell: cell 2 spans 1024 to 1535 and gives 1280.
+float CellCentreOf(int32_t cell) {
+    return static_cast<float>((cell << 9) + 256);
+}
+
 // A link whose object was recycled (its id changed), and optionally one that was killed, reads as gone.
 void DropStaleLink(BasicObject*& link, int32_t& id, bool alsoDead) {
     if (!link) return;
@@ -51,6 +57,32 @@
         link = nullptr;
         id = 0;
     }
+}
+
+// What blocks a blocked cell, as far as the terrain tells. The passability grid keeps one bit a cell,
+// so the causes that leave no terrain flag are named together.
+const char* CellObstacle(int32_t x, int32_t z) {
+    const int32_t flags = gTerrainCells ? TerrainCellAt(x, z).flags : 0;
+    if (flags & kWaterOrLavaFlags) return "water or lava";
+    if (flags & kImpassableTerrainFlags) return "ground marked impassable";
+    return "a steep slope, the world's border or a placement mark";
+}
+
+// The free cell nearest to (x, z), the first in row order among equally near ones; false when every
+// cell is blocked. It reads the whole grid, which is fine for a program about to end.
+bool FindNearestFreeCell(int32_t x, int32_t z, int32_t* freeX, int32_t* freeZ) {
+    bool found = false;
+    int32_t bestSq = 0;
+    for (int32_t cz = 0; cz < kTerrainSize; ++cz)
+        for (int32_t cx = 0; cx < kTerrainSize; ++cx) {
+            const int32_t distanceSq = (cx - x) * (cx - x) + (cz - z) * (cz - z);
+            if ((found && distanceSq >= bestSq) || IsCellBlocked(cx, cz)) continue;
+            found = true;
+            bestSq = distanceSq;
+            *freeX = cx;
+            *freeZ = cz;
+        }
+    return found;
 }
 
 } // namespace
@@ -119,7 +151,18 @@
 
 void EndIfUnitOnBlockedCell(const BasicObject* unit, int32_t id, const float* position) {
     if (unit->m_kind != kKindAITank && unit->m_kind != kKindSoldier) return;
-    if (!IsCellBlocked(CellIndexOf(position[0]), CellIndexOf(position[2]))) return;
+    const int32_t cellX = CellIndexOf(position[0]);
+    const int32_t cellZ = CellIndexOf(position[2]);
+    if (!IsCellBlocked(cellX, cellZ)) return;
+    // The level's author learns here where the unit could stand; the failure text stays as it is.
+    int32_t freeX = 0, freeZ = 0;
+    if (FindNearestFreeCell(cellX, cellZ, &freeX, &freeZ))
+        DebugPrint("cell (%d, %d) is blocked by %s; nearest free cell (%d, %d), centre x %f, z %f\n", cellX,
+                   cellZ, CellObstacle(cellX, cellZ), freeX, freeZ,
+                   static_cast<double>(CellCentreOf(freeX)), static_cast<double>(CellCentreOf(freeZ)));
+    else
+        DebugPrint("cell (%d, %d) is blocked by %s; the level has no free cell\n", cellX, cellZ,
+                   CellObstacle(cellX, cellZ));
     FatalError(kExitUnitOnBlockedCell,
                "AI object type %d, team %d added to world at a non-walkable location (%f, %f, %f)\n",
                unit->m_kind, id & kIdSideMask, static_cast<double>(position[0]),
